Rounding to decimal digits refuses values the extended format can hold. A subnormal value, which gradual underflow can produce, trips an assertion in debug builds. In release builds it loses leading digits, or disappears altogether at the very bottom of the range. Zero trips the same assertion.

`RoundToDecimal` should accept both. A subnormal should be brought to a full 18 significant digits before the requested rounding is applied. Zero of either sign should give the empty, unsigned result. Results for normal values must stay exactly as they are, and infinities, NaNs and unsupported encodings remain outside the contract.

`RoundToDecimal` asserts that `value.ExponentField()` is not 0, which excludes zero and every subnormal. Both are legitimate finite values, and the arithmetic in `Extended` is documented as having gradual underflow, so an operation can produce them. Any caller that wants a decimal result must therefore sort them out first, and a caller that forgets gets an abort in a debug build or a poor answer in a release build.

The poor answer comes from the exponent estimate in `ToEighteenDigits`. It computes `binaryExponent` as the exponent field minus `Extended::ExponentBias` and multiplies it by 19728 / 65536. That is right only when the integer bit of the significand is set. For a subnormal the field is always 0, so `binaryExponent` is always -16383 wherever the highest set bit really is. The decimal exponent then comes out as -4931 for all subnormals, and the scaling to 18 digits uses the same power of ten, 4949, for each of them.

Take exponent field 0 with a significand of 1 << 45, which is 2^-16400, about 1.2825 × 10^-4937. Today, with assertions off, it is scaled to roughly 1.2825 × 10^12. That is a 13-digit integer, so the 18-digit string starts with five zeros, and a request for three significant digits would look at nothing but zeros. The smallest subnormal, significand 1, is about 3.645 × 10^-4951. It scales to about 0.036, which `RoundToIntegral` turns into 0, so the value vanishes completely.

The cure is to derive the binary exponent of a subnormal from its highest set bit. A field of 0 has the same scale as a field of 1, so the exponent is 1 minus the bias minus the number of leading zero bits in the significand. For 1 << 45 there are 18 leading zeros, which gives -16400 and a decimal exponent of -4936. The scaled integer is then about 1.2825 × 10^17, a full 18 digits, and three significant digits come out as 128. For the smallest subnormal the decimal exponent is -4950, and the scaled integer is about 3.645 × 10^17.

Feeding the corrected exponent into the existing 19728 factor is tempting but not good enough. The factor is slightly below log10(2), so for a large negative exponent the product is slightly too high, by about 0.075 in this range. At 2^-16417, about 9.785 × 10^-4943, it gives -4941 where -4942 is right, and a leading zero uses up one of the digits. I therefore use log10(2) scaled by 2^32 for subnormals, in 64-bit arithmetic. Its error over this range is far smaller than the distance of any of these powers of two from a power of ten, so the estimate is exact for them.

I do not switch normal values to the finer factor. The coarse one can give the same leading zero for normal values far below 1, and the comment about N being shorter already accepts that. Changing it would alter digits that existing result texts may depend on. Keeping the old expression for a non-zero exponent field makes it plain that normal values follow the same path as before.

The rest of stage one should carry over. The largest power of ten needed is 4968, below the limit of 5120 at which `ScaleByPowerOfTen` gives infinity. The scaled value is at least 10^17, so it is normal and the comparison with `tenToThe18` by exponent field and significand remains valid. An encoding with exponent field 0 and the integer bit set has no leading zero bits, so it gets -16382, which is its true exponent.

Zero has no highest set bit, so I return the empty result before stage one. The default `RoundedDecimal` is not negative, so -0 gives the same result as +0, in line with the rule that `IsNegative` is only true with a non-empty digit string. The assertion still rejects unsupported encodings and the maximum exponent field. The declaration's comment asks for a normal value, which becomes narrower than what is accepted; it stays safe for callers, but its wording should follow.

Tests should pin both zeros, the smallest subnormal, 2^-16400 at three digits and 2^-16417, where the first digit must be 9 and the point position -4942. A negative subnormal should keep its sign. The formatter asks for 15 significant digits in one place and for two decimals in another. Whether it already handles tiny values before calling still has to be checked, but accepting more input cannot change what it gets for normal values.

@@ -1,13 +1,35 @@
 #include "round_to_decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "power_of_ten.h"
 
 namespace pendulix {
 
 namespace {
+
+// log10(2) × 2^32, rounded down.
+constexpr std::int64_t Log10Of2Times2To32 = 1292913986;
+
+// The first estimate of E in 0.N × 10^E, taken from the highest set bit of a non-zero value.
+int EstimateDecimalExponent(Extended value) {
+    if (value.ExponentField() != 0) {
+        const int binaryExponent = value.ExponentField() - Extended::ExponentBias;
+        // 19728 / 65536 is just below log10(2). The shift floors towards minus infinity.
+        // Far below 1 the estimate can be one too high, which costs N its first digit. The
+        // results for normal values rest on this factor, so it stays as it is.
+        return ((binaryExponent * 19728) >> 16) + 1;
+    }
+    // A subnormal has the scale of exponent field 1, and its highest set bit lies below the
+    // integer bit. The finer factor makes the estimate exact for every one of them, so that N
+    // has no leading zero.
+    const std::int64_t binaryExponent =
+        1 - Extended::ExponentBias - std::countl_zero(value.Significand);
+    return static_cast<int>((binaryExponent * Log10Of2Times2To32) >> 32) + 1;
+}
 
 // Stage 1: the value brought to an 18-digit integer N (0.N × 10^E), in extended arithmetic.
 struct StageOneDecimal {
@@ -16,14 +38,13 @@
 };
 
 StageOneDecimal ToEighteenDigits(Extended value) {
-    const int binaryExponent = value.ExponentField() - Extended::ExponentBias;
-    // 19728 / 65536 is just below log10(2). The shift floors towards minus infinity.
-    int exponent = ((binaryExponent * 19728) >> 16) + 1;
+    int exponent = EstimateDecimalExponent(value);
     const Extended magnitude = Extended::FromParts(false, value.ExponentField(), value.Significand);
     Extended scaled =
         RoundToIntegral(ScaleByPowerOfTen(magnitude, StageOneDigits - exponent).Value).Value;
     // scaled may reach 2^63 and beyond, so the comparison is made on the extended values (both
-    // positive and normal, hence ordered by exponent field, then significand).
+    // positive and normal, even for a subnormal `value`, hence ordered by exponent field, then
+    // significand).
     const Extended tenToThe18 = SmallPowersOfTen[18];
     if (scaled.ExponentField() > tenToThe18.ExponentField() ||
         (scaled.ExponentField() == tenToThe18.ExponentField() &&
@@ -31,7 +52,8 @@
         scaled = Divide(scaled, SmallPowersOfTen[1]).Value;
         ++exponent;
     }
-    // N is below 10^18 now: exactly 18 digits, with leading zeros where it is shorter.
+    // N is below 10^18 now: exactly 18 digits, with leading zeros where it is shorter (which
+    // happens only for normal values far below 1).
     std::string digits(StageOneDigits, '0');
     auto integer = static_cast<std::uint64_t>(ToInt64(scaled).Value);
     for (int place = StageOneDigits - 1; place >= 0 && integer != 0; --place, integer /= 10) {
@@ -43,9 +65,12 @@
 }  // namespace
 
 RoundedDecimal RoundToDecimal(Extended value, int significantDigits, std::optional<int> decimals) {
-    assert(!value.IsUnsupported() && value.ExponentField() != 0 &&
-           value.ExponentField() != Extended::MaxExponentField);
+    // Subnormal values and zeros are welcome; infinities and NaNs are not.
+    assert(!value.IsUnsupported() && value.ExponentField() != Extended::MaxExponentField);
     assert(significantDigits >= 1 && significantDigits <= StageOneDigits);
+    // Zero has no highest set bit to estimate from, and its result carries no sign.
+    if (value.IsZero())
+        return {};
     StageOneDecimal stageOne = ToEighteenDigits(value);
     std::string& digits = stageOne.Digits;
     int exponent = stageOne.Exponent;
